ReadGpx accepts a file that has stray text before or after its top-level element, and the text is silently ignored. XML does not allow that, so a damaged or badly joined file passes as a good one. Such a file should be refused, naming the line of the text.

The reader calls load_buffer with parse_default and treats whatever pugixml accepts as XML. In that mode pugixml drops character data at document level without an error or a node. The loop over document.children() therefore never meets it, and it skips anything that is not an element anyway, including a top-level CDATA section. The loop already enforces the single-root rule because pugixml is lenient there, and this is the same kind of gap.

Adding parse_fragment makes pugixml keep top-level text as nodes, while white space between top-level items still produces none. I prefer this to scanning the bytes around the root myself, because a scan would have to recognise comments, processing instructions and a DOCTYPE. The flag has one side effect: a document without any element no longer fails to parse. I therefore have to report that case myself, with pugixml's own description for status_no_document_element and the end of the text as the position, so the message stays the one that pugixml gives today.

The order of the checks matters for existing messages. I only remember the first stray node in the loop and report it after the checks for a missing root, a second root and a root other than gpx, so inputs that fail those checks keep their present error. A file with both stray text and no track points now gets the stray text error. A text node's value starts with its leading white space, so I step over that in text_ before looking up the line. Counting in the source bytes also keeps CRLF files right.

Take a valid gpx document on line 1 with one good point, followed by a newline and "junk". At present it yields a track with that point. Afterwards it yields a GpxError for line 2 with "text outside the top-level element". The input "junk" alone is still "not XML: " plus the missing-element description, on line 1. Tests should pin both, along with text before the root, a top-level CDATA section, and comments and blank lines around the root, which must still be accepted. GpxFeed passes the error text on to its caller, so the new message needs nothing more there.

@@ -201,23 +201,42 @@
         pugi::xml_document document;
         // Naming the encoding stops pugixml from guessing another one and converting the text, so
         // the offsets it reports count bytes of text_, as lines_ expects.
+        // parse_fragment keeps text outside the root as nodes, where pugixml would otherwise drop
+        // it unseen; it also lets a document without any element pass, which is caught below.
         const pugi::xml_parse_result parsed = document.load_buffer(
-            text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+            text_.data(), text_.size(), pugi::parse_default | pugi::parse_fragment,
+            pugi::encoding_utf8);
         if (!parsed) {
             return Error(lines_.LineOf(parsed.offset),
                          std::string("not XML: ") + parsed.description());
         }
         pugi::xml_node root;
+        pugi::xml_node stray;
         for (const pugi::xml_node& node : document.children()) {
+            const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+            if (isText && !stray) stray = node;
             if (node.type() != pugi::node_element) continue;
             // pugixml itself accepts several top-level elements, so the XML rule of a single root
             // is enforced here.
             if (root) return Error(LineOf(node), "more than one top-level element");
             root = node;
         }
+        if (!root) {
+            pugi::xml_parse_result none;
+            none.status = pugi::status_no_document_element;
+            return Error(lines_.LineOf(static_cast<ptrdiff_t>(text_.size())),
+                         std::string("not XML: ") + none.description());
+        }
         if (!IsElement(root, "gpx")) {
             return Error(LineOf(root),
                          "root element " + QuoteForMessage(root.name()) + " is not <gpx>");
+        }
+        if (stray) {
+            // The node starts at its leading white space, which may lie on an earlier line.
+            size_t at = static_cast<size_t>(stray.offset_debug());
+            while (at < text_.size() && IsXmlSpace(text_[at])) ++at;
+            return Error(lines_.LineOf(static_cast<ptrdiff_t>(at)),
+                         "text outside the top-level element");
         }
 
         bool anyPoint = false;
